PoolInfoPage states several facts twice. The chart label panel's row count is a bare 5 in the constructor and again in ShowChart, the step from list index to graph-type position is written out in both the activated handler and GraphPosition, and ShowChart asks for each pair's hidden state once for the caption and once for the value. The constructor also creates the buttons and the graph-type list in one place and names them in another. State each of these once, so that a later change cannot leave the two halves disagreeing. The page must look and behave exactly as before.

The page works today, so what I am fixing is a maintenance risk. The constructor builds chartLabels_ with 5 rows, and ShowChart stops its loop at pair < 5. Those two numbers are the same fact, but only a comment in ShowChart says so. If someone gives the panel a sixth row and overlooks the loop, the sixth pair's hidden flag is silently ignored. If someone shrinks the panel instead, the loop asks for a row that the panel was not built with.

The step from a list index to a graph-type position has the same problem. The lambda on QComboBox::activated emits index + 1, and GraphPosition returns currentIndex() + 1. The signal and the getter have to agree, because both tell the rest of the program which graph type is meant. At the moment they agree only because two expressions happen to match, and the explanation of the offset sits beside just one of them.

In ShowChart the loop body has two nearly identical lines, one for Caption and one for Value. Each casts pair to int and each evaluates !chart.IsSideLabelHidden(pair). The rule is that a caption and its value are hidden together, so the flag should be read once and applied to both labels. The chart is a const reference and the call reads like a plain query, so asking once instead of twice is probably unobservable.

The constructor splits its setup for a less obvious reason. The label panels and the chart widget receive their object names as constructor arguments, but the two buttons and the combo box are created in the initializer list and named in the body. The popup width is set there as well, between the combo box's name and the buttons' names. A small function that creates a finished button, and another that creates the finished graph-type list, let the initializer list deliver complete widgets and leave the body to the layout and the signal connection.

I put the shared pieces in an unnamed namespace in this source file. They need no access to the members of PoolInfoPage, since everything they touch arrives as a parameter, so private member functions would only enlarge the class declaration. I also considered one generic function that creates any widget and sets its object name. It would save little, because the combo box needs its popup width too, and it would hide the widget type at the call. For the row count I use a constexpr int, which goes straight into the LabelPanel constructor where the literal 5 stood. The loop keeps its std::size_t counter and compares it with the constant, which is safe because the constant is positive.

Take a chart with seven side labels where the third pair, index 2, is hidden. The present loop runs for indices 0 to 4, hides the caption and value of index 2, sets the other four pairs visible and never touches indices 5 and 6. With kChartLabelRows equal to 5 the loop runs over the same indices, and SetPairVisible receives false for index 2 and true for 0, 1, 3 and 4. With only two side labels both versions stop after index 1, because the size check stays first in the condition.

For the positions, a user who picks the first entry triggers activated with index 0, and GraphTypeChosen carries 1 both before and after. When no entry is current, QComboBox reports -1 and GraphPosition returns 0 in both versions. That 0 deserves a mention beside the shared function, because it follows from the arithmetic rather than from a separate check. SelectGraphType keeps taking the 0-based index directly, so it has no conversion to share.

Creation order needs some care, since Qt derives the default tab order from the order in which child widgets are made. The initializer list keeps its sequence of previous_, next_, graphTypes_, chartLabels_ and chart_, and each widget still gets the page as its parent. The combo box is still named before its font metrics are read, and it already has its parent at that point, so the width of 34 letters M is measured with the same font. The names cmdPreviousPool, cmdNextPool and cboPoolGraphType stay exactly as they are, because tests or style sheets may look widgets up by them.

A test should find both buttons and the combo box by object name and check the button texts. It should also show a chart with more than five side labels and one hidden pair, then check isHidden() on that pair's caption and value and on a neighbouring pair. Finally, it should activate the first graph type and expect GraphTypeChosen to carry 1, and expect GraphPosition to return 0 when no entry is current. These checks should hold for the present code as well, which is what I want from a change that only restructures.

@@ -19,20 +19,45 @@
 
 namespace kov {
 
+namespace {
+
+// Rows of the chart label panel, and so the most side label pairs ShowChart handles.
+constexpr int kChartLabelRows = 5;
+
+// The 1-based graph type position of a 0-based list index; 0 for the index -1 of no current entry.
+int GraphPositionOf(int listIndex) { return listIndex + 1; }
+
+QPushButton* MakePoolButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+QComboBox* MakeGraphTypeList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName("cboPoolGraphType");
+    // The drop-down opens wider than the box so the longest type reads whole.
+    list->view()->setMinimumWidth(list->fontMetrics().horizontalAdvance(QString(34, 'M')));
+    return list;
+}
+
+// Shows or hides a pair's caption and value together.
+void SetPairVisible(LabelPanel& panel, int pair, bool visible) {
+    panel.Caption(pair)->setVisible(visible);
+    panel.Value(pair)->setVisible(visible);
+}
+
+}  // namespace
+
 PoolInfoPage::PoolInfoPage(QWidget* parent)
     : QWidget(parent),
       info_(new LabelPanel("Buffer Pool Info", "lblPoolCaption", "lblPoolInfo", 6, this)),
       threshold_(new LabelPanel("Threshold", "lblThresholdCaption", "lblThreshold", 4, this)),
-      previous_(new QPushButton("Previous Pool", this)),
-      next_(new QPushButton("Next Pool", this)),
-      graphTypes_(new QComboBox(this)),
-      chartLabels_(new LabelPanel("", "lblChartInfo", "lblChartData", 5, this)),
+      previous_(MakePoolButton("Previous Pool", "cmdPreviousPool", this)),
+      next_(MakePoolButton("Next Pool", "cmdNextPool", this)),
+      graphTypes_(MakeGraphTypeList(this)),
+      chartLabels_(new LabelPanel("", "lblChartInfo", "lblChartData", kChartLabelRows, this)),
       chart_(new ChartWidget("ChartFX1BPool", this)) {
-    graphTypes_->setObjectName("cboPoolGraphType");
-    // The drop-down opens wider than the box so the longest type reads whole.
-    graphTypes_->view()->setMinimumWidth(graphTypes_->fontMetrics().horizontalAdvance(QString(34, 'M')));
-    previous_->setObjectName("cmdPreviousPool");
-    next_->setObjectName("cmdNextPool");
     auto* side = new QVBoxLayout;
     side->addWidget(info_);
     side->addWidget(threshold_);
@@ -46,9 +71,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(side);
     layout->addWidget(chart_, 1);
-    // activated fires only on a user's choice, not on setCurrentIndex, and adding one makes the
-    // first type position 1.
-    connect(graphTypes_, &QComboBox::activated, this, [this](int index) { emit GraphTypeChosen(index + 1); });
+    // activated fires only on a user's choice, not on setCurrentIndex.
+    connect(graphTypes_, &QComboBox::activated, this,
+            [this](int index) { emit GraphTypeChosen(GraphPositionOf(index)); });
 }
 
 void PoolInfoPage::FillGraphTypeList(const std::vector<std::string>& types) {
@@ -63,16 +88,13 @@
 
 void PoolInfoPage::SelectGraphType(int listIndex) { graphTypes_->setCurrentIndex(listIndex); }
 
-int PoolInfoPage::GraphPosition() const { return graphTypes_->currentIndex() + 1; }
+int PoolInfoPage::GraphPosition() const { return GraphPositionOf(graphTypes_->currentIndex()); }
 
 void PoolInfoPage::ShowChart(const ChartData& chart) {
     chartLabels_->Show(chart.SideLabels);
-    // At most five pairs are handled, the rows the chart label panel was built with; a hidden pair
-    // hides its caption and value together.
-    for (std::size_t pair = 0; pair < chart.SideLabels.size() && pair < 5; ++pair) {
-        chartLabels_->Caption(static_cast<int>(pair))->setVisible(!chart.IsSideLabelHidden(pair));
-        chartLabels_->Value(static_cast<int>(pair))->setVisible(!chart.IsSideLabelHidden(pair));
-    }
+    // Pairs past the panel's last row are not handled.
+    for (std::size_t pair = 0; pair < chart.SideLabels.size() && pair < kChartLabelRows; ++pair)
+        SetPairVisible(*chartLabels_, static_cast<int>(pair), !chart.IsSideLabelHidden(pair));
     chart_->Show(chart);
 }
 
